The Observable tests check how plain property stores announce changes, but not in-place edits. An in-place edit should announce itself after it is written, even when the value ends up the same. Cover that here, so that a later shortcut cannot silently leave views stale.

Counter reaches the notify rule only through setValue, which calls storeProperty and then increments sideEffects. storeProperty compares the new value with the stored one and stays silent when they are equal. Observable.hpp also declares editProperty for record-valued fields that are edited in place, and its contract is the opposite: the edit always announces, whatever it wrote. With Counter as it stands, no test here exercises that contract. If someone added an equality check to editProperty by analogy with storeProperty, these tests would still pass.

I give Counter a second mutator, addInPlace, which runs editProperty on the same int field and emits the same valueChanged signal. A separate record type with its own QObject would be closer to real use, but the rule does not depend on the field's type. Reusing Counter also lets one test set both rules side by side on one stored value. I leave sideEffects out of addInPlace, because that counter is about work done after storeProperty.

A QSignalSpy would count the emissions, but it would not show whether the field was already written when the signal went out. I therefore connect a lambda that records counter.value on each emission. Sender and context are the same object on the same thread, so the connection is direct and the lambda reads the value at the moment of the signal. If the signal came before the edit, the first recorded value would be 0 instead of 3.

Starting from 0, addInPlace(3) stores 3 and records 3. addInPlace(0) then leaves 3 in place but still announces, so the record becomes 3, 3. A following setValue(3) goes through storeProperty, finds an equal value and adds nothing, so the record keeps two entries. Today the only mutator is setValue, where a repeated 3 emits nothing, so the announcing case is not covered. The comment above Counter ties it only to storeProperty and the first test, so it needs a clause for the new use.

@@ -27,7 +27,8 @@
 // ordered virtual time on ManualScheduler and real timers on the system scheduler, TaskRunner's
 // delivery of outcomes to the main thread, the environment snapshot behind TestHooks, strict
 // boolean parsing in Settings and minimal row signals from VectorListModel. Counter wraps a plain
-// int with storeProperty so the first test can count both the signal and the setter's own work.
+// int with storeProperty so the first test can count both the signal and the setter's own work,
+// and with editProperty so the second can show that an in-place edit always announces.
 // Tests that use the event loop pump it through testkit and then wait a fixed window to show a
 // cancelled call or dropped outcome never arrives.
 class Counter : public QObject {
@@ -39,6 +40,9 @@
         storeProperty(this, value, v, &Counter::valueChanged);
         ++sideEffects;
     }
+    void addInPlace(int amount) {
+        editProperty(this, value, [amount](int& v) { v += amount; }, &Counter::valueChanged);
+    }
 Q_SIGNALS:
     void valueChanged();
 };
@@ -55,6 +59,20 @@
     EXPECT_EQ(spy.count(), 1);
     // The increment after storeProperty runs whether or not it emitted, so all three calls count.
     EXPECT_EQ(counter.sideEffects, 3);
+}
+
+TEST(Observable, InPlaceEditsAlwaysAnnounceAfterTheWrite) {
+    Counter counter;
+    // Connected directly, so each entry is the value stored at the moment of the signal.
+    std::vector<int> seen;
+    QObject::connect(&counter, &Counter::valueChanged, &counter, [&] { seen.push_back(counter.value); });
+    counter.addInPlace(3);
+    // Adding 0 leaves the value at 3 and is announced all the same.
+    counter.addInPlace(0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    // A plain store of the same value stays silent.
+    counter.setValue(3);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ManualScheduler, RunsDueCallsInOrderAtTheirTimes) {
